The driver tests check that the second cactus survives the other hooks, but not that its own hook removes it. Removing the second room is not tested either. Cover both removals, including repeated calls and the second room going first, because lines may be built in any order.

The hook test currently stops at EXPECT_TRUE(g->DelCactus2), which shows that hooks 1 and 3 leave the second cactus standing. That is only half of the behaviour: a TestDelCactus2 with an empty body, or one wired to the wrong field, would still pass there. The room test has a similar gap. It ends with the second room still alive and moved by 42, so it covers the case where the remaining room is moveRoom2, but not the reverse. GameCtrl promises that its scene hooks skip an object that is gone and may be called in any order and more than once, so TestDelCactus2 and TestDelRoom2 deserve the same checks.

For the cactus I extend the existing test right after the survival check, because at that point the object is known to be alive and its removal can be blamed on its own hook. I copy the handle first, so the check does not depend on what the hook leaves in DelCactus2. Destruction is deferred to the end of the frame, so a driver.step() has to come before the handle is read as empty. A second call to the hook then covers the case where nothing is left to remove.

For the rooms I prefer a separate test to a longer tail on the current one. By the end of the current test the first room is already gone, so the opposite order needs a fresh layout. In the new test TestDelRoom2 runs first, and TestMoveTwoRoom must still move the first room by one step of 14. If moveRoom1 starts at x = 50, the expected position is 36. A hook that gave up as soon as either room was missing would leave it at 50 and fail. The present check at r2 - 42 would probably catch that particular fault too, but not a hook that only gives up when moveRoom2 is missing.

After that, the first room is removed as well, and TestDelRoom2 and TestMoveTwoRoom run once more with both rooms gone. These last calls have no position to compare, so they only pin down that the hooks tolerate empty handles. The tolerance of 1e-4f matches the one already used for the rooms. No existing expectation has to change, and the driver itself stays as it is.

@@ -86,6 +86,12 @@
     EXPECT_FALSE(basket);
     // Hooks 1 and 3 must leave the second cactus standing.
     EXPECT_TRUE(g->DelCactus2);
+    // It goes by its own hook, with the other two already gone.
+    auto cactus2 = g->DelCactus2;
+    g->TestDelCactus2();
+    driver.step();
+    EXPECT_FALSE(cactus2);
+    g->TestDelCactus2(); // nothing left to remove
     EXPECT_TRUE(g->cook2->activeSelf());
     EXPECT_FALSE(g->cook3->activeSelf());
     g->ActiveCook3();
@@ -123,5 +129,22 @@
     EXPECT_NEAR(x(g->moveRoom2), r2 - 42, 1e-4f);
 }
 
+TEST_F(GameCtrlTest, FirstRoomStillMovesWhenTheSecondGoesFirst) {
+    const float r1 = x(g->moveRoom1);
+    auto room1 = g->moveRoom1, room2 = g->moveRoom2;
+    g->TestDelRoom2();
+    driver.step();
+    EXPECT_FALSE(room2);
+    ASSERT_TRUE(room1);
+    g->TestMoveTwoRoom();
+    EXPECT_NEAR(x(room1), r1 - 14, 1e-4f);
+    g->TestDelRoom1();
+    driver.step();
+    EXPECT_FALSE(room1);
+    // With both rooms gone the hooks find nothing to remove or move.
+    g->TestDelRoom2();
+    g->TestMoveTwoRoom();
+}
+
 } // namespace
 } // namespace prison
